The messenger tests check shutdown and handle misuse, but not the ordinary exchange they are built on. They never read back what the host sent, answer a sent message by its id or switch sends to refused. The response-handle case does not check that the message counts as delivered, or when it counts as answered, and no case answers from another thread. Tests of host code act as the script side through these functions, so a fault there would mislead them. Please cover sent messages, replies, refused sends and delivery state, including an answered send at shutdown.

The messenger has two directions. The host sends towards the script side and may expect a reply, and the script side delivers messages to the host and receives a response through a handle. The control header says that a test acts as the script side in both directions, so these functions are what other tests probably stand on when they check host code.

The present cases start from the awkward ends of that exchange. PendingRepliesAreAnsweredEmptyAtShutdown sends one byte with the value 7 on kChannel, expects log.calls to be 0, destroys the engine, and then expects log.calls to be 1 with log.last empty. That pins the empty reply at shutdown, but it says nothing about what the script side sees of the message in between.

The gap is simple to state. If TakeSentMessages returned the wrong channel, lost the bytes or returned the same message twice, the send in the shutdown case would still be accepted and its reply would still come empty at destruction. AnswerSentMessage could ignore its id altogether and these checks would still pass. A host test that relies on either function would then fail, or pass, for a reason that has nothing to do with the host.

I start with the direct case for the outgoing direction. It sends the bytes 1 and 2 without a reply on kChannel, and the byte 3 with a reply on a second channel. Two channels and two lengths matter here, because a single message could not show that order, channel and bytes belong together. The messages are expected oldest first, as the header promises, with expects_reply false for the first and true for the second.

Reading is documented as returning what was sent since the last call, so a second call straight afterwards has to return an empty vector. I check that in the same case, since it depends on the first read having happened. I do not compare ids with fixed numbers. The header only gives them a meaning as something to pass back to AnswerSentMessage, and a test that expected a particular number would fix a detail nobody is promised.

Answering by id has three outcomes worth pinning. The id of the plain send has no unanswered reply, so the call returns false and log.calls stays 0. The id of the send with a reply returns true, log.calls becomes 1 and log.last holds 4 and 5. The same id a second time returns false and log.calls stays 1. The reply contract says that the callback runs exactly once, and this is the ordinary route on which that could break.

Shutdown touches the same promise from the other side. Once a reply has been given, destroying the engine must not give an empty one as well, so I check log.calls again after VireoDesktopEngineDestroy. With a correct messenger the count is still 1. If shutdown answered replies that were already answered, the count would be 2, and the present shutdown case could not notice, because its only reply is still pending when the engine goes.

The existing shutdown case also gains from reading the message. After the accepted send I take the sent messages and expect exactly one, with expects_reply true. The following check that log.calls is 0 then also shows that reading does not answer anything. After destruction I try to answer that id and expect false, with log.calls still 1. That call is safe because the case holds an extra reference, which keeps the messenger's memory alive after the engine is gone.

Refused sends need a case of their own, because the switch changes what every later send on the messenger does. While it is on, both VireoDesktopMessengerSend and VireoDesktopMessengerSendWithReply return false and no message is left to read. After it is switched off, one plain send is accepted and exactly one message is there. The last check comes after the engine is destroyed: log.calls is 0, since a send that returned false must never run its reply, not even as the empty reply at shutdown.

In the other direction, ResponseHandleIsConsumedOnce already has everything needed to check the delivery's state. Today it only compares delivery->response() with the single byte 2 after the first response. If delivered() were false or answered() never became true, that comparison would still hold. I therefore check before the response that the delivery is delivered, not answered and has no bytes, and after it that it is answered.

The header also allows an answer to come later from any thread, and WaitForResponse exists for that. I add a case where CatchHandle only keeps the handle, a one-millisecond wait runs out and returns false, and then another thread answers with the byte 9. The main thread waits with platform_testing::kWaitLimit, which the included header defines as 20000 milliseconds, so a lost wake-up fails with a message instead of hanging. A correct run returns as soon as the answer is recorded.

That wait may begin before or after the other thread has answered, and both orders are fine: the result is true either way. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait, so that a timeout still reaches host.join() and the thread object is never destroyed while joinable. After the join I compare the bytes and expect ResponseHandleMisuses to be 0, because one answer on an open handle is not misuse.

The same case is a natural place for a dropped message. Before any callback is set on kChannel, a delivery there must report delivered() as false. Once the callback is set, the next delivery reports true. Having the two results beside each other shows that the value follows the callback and is not constant. The shutdown case covers only the other cause of a drop, an engine that is gone.

I considered a fixture that creates and destroys the engine for each messenger case, but the existing shutdown case checks things after VireoDesktopEngineDestroy, and two of the new ones do too, so the explicit calls read better. I also leave ReplyLog, RecordReply and HandleCatcher as they are, since they already record what is needed. Beyond the cases themselves, only a second channel name is required, and no existing check is changed or removed.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr char kChannel[] = "standin/channel";
+constexpr char kOtherChannel[] = "standin/other";
 
 // `calls` counts the callback's runs, so a test can tell a reply that never came from one answered
 // with zero bytes.
@@ -43,6 +44,10 @@
   ReplyLog log;
   ASSERT_TRUE(VireoDesktopMessengerSendWithReply(messenger, kChannel, &byte, 1,
                                                  &RecordReply, &log));
+  // Reading the sent message gives its id and does not answer it.
+  const auto sent = engine_standin::TakeSentMessages(messenger);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].expects_reply);
   // No callback is set on kChannel in this test, and the reply is still pending here.
   EXPECT_EQ(log.calls, 0);
   EXPECT_TRUE(VireoDesktopMessengerIsAvailable(messenger));
@@ -50,6 +55,10 @@
   // Destroying the engine answers the pending reply exactly once, with zero bytes.
   EXPECT_EQ(log.calls, 1);
   EXPECT_TRUE(log.last.empty());
+  // The shutdown's answer was the only one: the id can no longer be answered.
+  EXPECT_FALSE(
+      engine_standin::AnswerSentMessage(messenger, sent[0].id, &byte, 1));
+  EXPECT_EQ(log.calls, 1);
 
   // Once the engine is gone nothing is accepted.
   EXPECT_FALSE(VireoDesktopMessengerIsAvailable(messenger));
@@ -60,6 +69,61 @@
                    ->delivered());
   EXPECT_EQ(engine_standin::MessengerReferences(messenger), 1);
   VireoDesktopMessengerRelease(messenger);
+}
+
+TEST(EngineStandinMessenger, SentMessagesAreReadOnceAndAnsweredById) {
+  VireoDesktopEngineRef engine = engine_standin::CreateEngine();
+  VireoDesktopMessengerRef messenger = VireoDesktopEngineGetMessenger(engine);
+  const std::uint8_t plain[] = {1, 2};
+  const std::uint8_t question = 3;
+  ReplyLog log;
+  ASSERT_TRUE(VireoDesktopMessengerSend(messenger, kChannel, plain, 2));
+  ASSERT_TRUE(VireoDesktopMessengerSendWithReply(
+      messenger, kOtherChannel, &question, 1, &RecordReply, &log));
+  // Oldest first, each with its own channel and bytes.
+  const auto sent = engine_standin::TakeSentMessages(messenger);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].channel, kChannel);
+  EXPECT_EQ(sent[0].bytes, (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_FALSE(sent[0].expects_reply);
+  EXPECT_EQ(sent[1].channel, kOtherChannel);
+  EXPECT_EQ(sent[1].bytes, std::vector<std::uint8_t>{3});
+  EXPECT_TRUE(sent[1].expects_reply);
+  EXPECT_TRUE(engine_standin::TakeSentMessages(messenger).empty());
+
+  // Only the message that expects a reply can be answered, and only once.
+  const std::uint8_t answer[] = {4, 5};
+  EXPECT_FALSE(
+      engine_standin::AnswerSentMessage(messenger, sent[0].id, answer, 2));
+  EXPECT_EQ(log.calls, 0);
+  EXPECT_TRUE(
+      engine_standin::AnswerSentMessage(messenger, sent[1].id, answer, 2));
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(log.last, (std::vector<std::uint8_t>{4, 5}));
+  EXPECT_FALSE(
+      engine_standin::AnswerSentMessage(messenger, sent[1].id, answer, 2));
+  EXPECT_EQ(log.calls, 1);
+  VireoDesktopEngineDestroy(engine);
+  // The shutdown does not answer an answered message again.
+  EXPECT_EQ(log.calls, 1);
+}
+
+TEST(EngineStandinMessenger, RefusedSendsLeaveNothingBehind) {
+  VireoDesktopEngineRef engine = engine_standin::CreateEngine();
+  VireoDesktopMessengerRef messenger = VireoDesktopEngineGetMessenger(engine);
+  const std::uint8_t byte = 7;
+  ReplyLog log;
+  engine_standin::SetSendsRefused(messenger, true);
+  EXPECT_FALSE(VireoDesktopMessengerSend(messenger, kChannel, &byte, 1));
+  EXPECT_FALSE(VireoDesktopMessengerSendWithReply(messenger, kChannel, &byte, 1,
+                                                  &RecordReply, &log));
+  EXPECT_TRUE(engine_standin::TakeSentMessages(messenger).empty());
+  engine_standin::SetSendsRefused(messenger, false);
+  EXPECT_TRUE(VireoDesktopMessengerSend(messenger, kChannel, &byte, 1));
+  EXPECT_EQ(engine_standin::TakeSentMessages(messenger).size(), 1u);
+  VireoDesktopEngineDestroy(engine);
+  // A refused send's reply never runs, not even at shutdown.
+  EXPECT_EQ(log.calls, 0);
 }
 
 struct HandleCatcher {
@@ -89,15 +153,48 @@
   // The message record's struct_size is the full size of VireoDesktopMessengerMessage.
   EXPECT_EQ(catcher.record_size, sizeof(VireoDesktopMessengerMessage));
 
+  // Received by the callback, but not answered yet.
+  EXPECT_TRUE(delivery->delivered());
+  EXPECT_FALSE(delivery->answered());
+  EXPECT_TRUE(delivery->response().empty());
+
   const std::uint8_t answer = 2;
   VireoDesktopMessengerSendResponse(messenger, catcher.handle, &answer, 1);
   // The first response on the handle is the one the delivery records.
+  EXPECT_TRUE(delivery->answered());
   EXPECT_EQ(delivery->response(), std::vector<std::uint8_t>{2});
   testing::internal::CaptureStderr();
   VireoDesktopMessengerSendResponse(messenger, catcher.handle, &answer, 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Engine stand-in: response handle is not open.\n");
   EXPECT_EQ(engine_standin::ResponseHandleMisuses(messenger), 1);
+  VireoDesktopEngineDestroy(engine);
+}
+
+TEST(EngineStandinMessenger, LateAnswerFromAnotherThreadEndsTheWait) {
+  VireoDesktopEngineRef engine = engine_standin::CreateEngine();
+  VireoDesktopMessengerRef messenger = VireoDesktopEngineGetMessenger(engine);
+  const std::uint8_t byte = 1;
+  // Without a callback on the channel the message is dropped.
+  EXPECT_FALSE(engine_standin::DeliverMessage(messenger, kChannel, &byte, 1)
+                   ->delivered());
+  HandleCatcher catcher;
+  VireoDesktopMessengerSetCallback(messenger, kChannel, &CatchHandle, &catcher);
+  auto delivery = engine_standin::DeliverMessage(messenger, kChannel, &byte, 1);
+  EXPECT_TRUE(delivery->delivered());
+  // CatchHandle only keeps the handle, so a short wait runs out.
+  EXPECT_FALSE(delivery->WaitForResponse(std::chrono::milliseconds(1)));
+
+  const std::uint8_t answer = 9;
+  std::thread host([&] {
+    VireoDesktopMessengerSendResponse(messenger, catcher.handle, &answer, 1);
+  });
+  // Not an ASSERT: the thread has to be joined also when the wait fails.
+  EXPECT_TRUE(delivery->WaitForResponse(platform_testing::kWaitLimit))
+      << "the other thread's answer never reached the delivery";
+  host.join();
+  EXPECT_EQ(delivery->response(), std::vector<std::uint8_t>{9});
+  EXPECT_EQ(engine_standin::ResponseHandleMisuses(messenger), 0);
   VireoDesktopEngineDestroy(engine);
 }
 
